In the case series, the code that evaluates one case on the shared variates exists twice: once for the deficit tests and once for the difference test. Both copies wait for a block, store each draw, add up Phi and raise the floating-point faults at the end of the block. The fault check that ends each case's preparation is also written out in both series. These steps have to match a single run exactly, so a correction to one copy can miss the other. Each should be stated once, with all results, errors and their order unchanged.

EvaluateDeficits and EvaluateDifference walk the shared variates in the same way. For each block they call WaitFor, run through the draws up to BlockEnd, apply the statistic to variates.At(t), store the result as a double at t + 1, add Phi of the long double value to a sum, and call RaiseFloatingPointFaults before going on. The only real difference is that the deficit version handles N values per draw while the difference version handles one.

The order of those operations matters. The fault check has to come after a block's last draw and before the next WaitFor, because that decides whether a case reports its own fault or a drawing error from a later block. The sum has to take the unrounded long double z, not the stored double, or the last digits move. Today both rules are kept by two loops that merely happen to agree, and nothing ties them together.

The preparation lambdas have a smaller version of the same problem. Each one builds a standard normal and a CaseScores it never evaluates, then calls RaiseFloatingPointFaults, with a comment explaining that a single run raises these faults at its first block. The two copies differ only in the number of tasks, 1 or 2, and in the wording of the comment. A reader has to work out twice why an apparently unused statistic is constructed there.

For the loop I want one template over the statistic, EvaluateDraws, which fills the workspace's stores and returns the sums. CaseScores and DifferenceScore already share what it needs: a kCount constant, a call operator that returns an array of kCount long doubles, and a Phi. DifferenceScore::Phi is static, but calling it through the object is valid, so neither class needs an adapter. With kCount equal to 1 the inner loop runs once and does exactly what the difference test's loop does now.

A narrower option is a helper that only visits the draws and takes a lambda for the body. That would share the waiting and the fault check, but the storing and summing would still be written twice, including the choice of which precision goes where. Going further and pulling SummariseDraws in as well looks worse to me. The deficit tests write to outcomes[j].results and zHistogram, the difference test writes to result.difference and differenceHistogram and then sets moreExtreme and perhaps mirrors the outcome. A shared function would need those destinations passed in, which costs more than the one call it saves.

Take a deficit evaluation with N = 2 whose first draw gives z = {0, 1}. The present loop stores 0 at position 1 of store 0 and 1 at position 1 of store 1, and the sums become 0.5 and about 0.8413. EvaluateDraws does the same with kCount = 2 and returns those sums once all blocks are through. For the difference test, suppose there are just two draws, z = -1 and z = 0. Today store(1) is -1, store(2) is 0 and sum ends at about 0.6587. The shared loop writes the same two cells of workspace.Store(0) and returns a one-element array holding the same sum, which a structured binding unpacks before SummariseDraws.

One detail changes in the difference test: its loop currently takes a reference to the store once, while the shared loop asks the workspace for store j on every draw, as the deficit loop already does. I keep the per-draw lookup because the workspace probably creates its stores on demand, in which case asking for a second store could invalidate a reference to the first. The lookup should be cheap next to the statistic and its Phi, though the benchmark of the two series is the place to confirm that.

For the preparation check I add RaiseFaultsBeforeDraws, which takes the posteriors, k and n and deduces the number of tasks from the array. It still constructs the statistic, since its constructor can raise a fault of its own, and then raises whatever is pending. The call stays last in each lambda, after DeficitPointEstimates, so a fault from the point estimates is still thrown from inside the preparation of that case. If, for example, condSD is zero and the case's score differs from condMean, the division by zero in the point estimate sets its flag, and EZeroDivide leaves the lambda now as it will afterwards. The explanation moves into the helper's comment, worded so that it holds for both series.

Nothing visible to callers should move. AnalysisRun-style callers get the same vectors of outcomes from CovariateMonteCarloSeries and DissociationMonteCarloSeries, and the signatures of both functions stay as they are. The two evaluation functions also keep their parameters, so the code that schedules cases on threads needs no adjustment.

The property to pin down in tests is the one that the series promises: each element equals, to the bit, what the single test gives for that case. It is worth checking with a number of draws that is not a multiple of kBlock, so that the short last block goes through the shared loop, and with a dissociation case whose tasks are swapped. A series with one case beyond reach should still throw the single test's error for that case, for both kinds of series.

@@ -150,6 +150,36 @@
     helper.join();
 }
 
+// Raises the faults of a case's point estimates and of the constants of its deficit
+// statistic, which a single run raises at the first block of its deficit tests.
+template <std::size_t N>
+void RaiseFaultsBeforeDraws(const std::array<Posterior, N>& posts, int k, int n) {
+    const tNormal_distribution standardNormal(0, 1);
+    const CaseScores<N> statistic(posts, k, n, standardNormal);
+    RaiseFloatingPointFaults();
+}
+
+// One case's statistic on every shared draw, in order: value j of each draw goes to the
+// workspace's store j, and the sums of their Phi are returned. Each block is waited for,
+// and its faults raised before the next, as in a single run.
+template <class Statistic>
+std::array<long double, Statistic::kCount> EvaluateDraws(SharedVariates& variates, const Statistic& statistic,
+                                                         Workspace& workspace) {
+    std::array<long double, Statistic::kCount> sums{};
+    for (int b = 0; b < variates.Blocks(); ++b) {
+        variates.WaitFor(b);
+        for (int t = b * kBlock; t < variates.BlockEnd(b); ++t) {
+            const std::array<long double, Statistic::kCount> z = statistic(variates.At(t));
+            for (std::size_t j = 0; j < Statistic::kCount; ++j) {
+                workspace.Store(j)(t + 1) = static_cast<double>(z[j]);
+                sums[j] = sums[j] + statistic.Phi(z[j]);
+            }
+        }
+        RaiseFloatingPointFaults();
+    }
+    return sums;
+}
+
 // One case's deficit tests of N tasks on the shared variates: what DrawDeficits and
 // SummariseDeficits make of its draws, draw by draw and block by block in their order.
 template <std::size_t N>
@@ -157,18 +187,7 @@
                       LimitIndices limits, std::array<tDeficitOutcome, N>& outcomes, Workspace& workspace) {
     const tNormal_distribution standardNormal(0, 1);
     const CaseScores<N> statistic(posts, k, n, standardNormal);
-    std::array<long double, N> sums{};
-    for (int b = 0; b < variates.Blocks(); ++b) {
-        variates.WaitFor(b);
-        for (int t = b * kBlock; t < variates.BlockEnd(b); ++t) {
-            const std::array<long double, N> z = statistic(variates.At(t));
-            for (std::size_t j = 0; j < N; ++j) {
-                workspace.Store(j)(t + 1) = static_cast<double>(z[j]);
-                sums[j] = sums[j] + statistic.Phi(z[j]);
-            }
-        }
-        RaiseFloatingPointFaults();
-    }
+    const std::array<long double, N> sums = EvaluateDraws(variates, statistic, workspace);
     const auto phi = [&standardNormal](long double z) { return standardNormal.Cdf(z); };
     for (std::size_t j = 0; j < N; ++j)
         SummariseDraws(sums[j], variates.Draws(), limits, workspace.Store(j), phi, outcomes[j].results,
@@ -180,18 +199,8 @@
 void EvaluateDifference(SharedVariates& variates, const DifferencePosterior& post, bool swapped, LimitIndices limits,
                         tDissociationOutcome& result, Workspace& workspace) {
     const DifferenceScore statistic(post);
-    tDrawArray& store = workspace.Store(0);
-    long double sum = 0;
-    for (int b = 0; b < variates.Blocks(); ++b) {
-        variates.WaitFor(b);
-        for (int t = b * kBlock; t < variates.BlockEnd(b); ++t) {
-            const auto [z] = statistic(variates.At(t));
-            store(t + 1) = static_cast<double>(z);
-            sum = sum + DifferenceScore::Phi(z);
-        }
-        RaiseFloatingPointFaults();
-    }
-    SummariseDraws(sum, variates.Draws(), limits, store, DifferenceScore::Phi, result.difference,
+    const auto [sum] = EvaluateDraws(variates, statistic, workspace);
+    SummariseDraws(sum, variates.Draws(), limits, workspace.Store(0), DifferenceScore::Phi, result.difference,
                    result.differenceHistogram, false);
     result.moreExtreme = PercentMoreExtreme(result.difference);
     if (swapped) MirrorDifference(result);
@@ -258,10 +267,7 @@
         const std::array<SummaryInputs, 1> task{SummaryInputs{WithCase(controls, cases[i]), 1}};
         posts[i] = {FitOrThrow(task[0], FitPosterior)};
         outcomes[i] = DeficitPointEstimates(task, posts[i])[0];
-        // A single run raises the faults of these at its first block.
-        const tNormal_distribution standardNormal(0, 1);
-        const CaseScores<1> statistic(posts[i], k, n, standardNormal);
-        RaiseFloatingPointFaults();
+        RaiseFaultsBeforeDraws(posts[i], k, n);
     });
     if (!prepared.empty()) {
         StartStream(StartOfStreams(options.fixedSeed));
@@ -300,10 +306,7 @@
         differencePosts[i] = setup.post;
         swapped[i] = setup.swapped;
         outcomes[i].tasks = DeficitPointEstimates(setup.tasks, setup.posts);
-        // A single run raises the faults of these at the first block of its deficit tests.
-        const tNormal_distribution standardNormal(0, 1);
-        const CaseScores<2> statistic(posts[i], k, n, standardNormal);
-        RaiseFloatingPointFaults();
+        RaiseFaultsBeforeDraws(posts[i], k, n);
     });
     if (prepared.empty()) {
         errors.RethrowFirst();
